The view text test for fonts checks the four texts of a page unevenly. The title's editor is compared with both of its fonts, the initial letter's editor with its layout font alone, and the lyric and mode editors with neither. The page's own font checks repeat the same two comparisons for each text. The test for the editors of each line also works out the mode marking's area twice. Please remove this repetition so that each text gets the same font checks, including its editor's two fonts, at both note sizes. Existing expectations must stay as strict as they are.

The font test opens the view at note sizes 300 and 600 and then writes out eight comparisons on the page, which are a layout font and a screen font for each of the title, lyric, initial letter and mode marking. After that come three comparisons on editors: the title's screen font, the title's layout font and the initial letter's layout font. The eight lines differ only in the member they read and the height they expect, so they are really a table written out as statements. Because each editor check needs its own line, the lyric and mode editors have none in this test, and the initial letter's screen font is not compared with its editor either.

The editors test has a smaller case of the same problem. Its table calls TextArea(0, TEXT_MODE) to get the rectangle expected for the mode editor, and a few lines later the test makes the same call again to fill modeArea for the checks against rcLine and rcMode. Both calls mean the same rectangle, but a reader has to compare the two expressions to see that.

For the fonts I use a local table inside the note size loop, with one row per text: the element, its layout font and expected height, and its screen font and expected height. One loop then makes the four comparisons for every row. The table has to be built after Open(), because Open() makes a new view and the page belongs to the view. For the same reason the page reference is taken inside the loop body; a reference kept from the first note size would dangle at the second. The outer list of note sizes with their layout heights stays as it is.

CChantPage also offers LayoutFont(element) and ScreenFont(element), which would make the rows shorter. I keep reading the members directly, because that is what the present checks name, and going through the accessors would make the test rely on a lookup that it does not pin down now. The same caution applies to the rectangles of the title and the initial letter: they stay First().rcTitle and First().rcInitial instead of becoming TextArea calls, so those expectations remain independent of that function.

Take the title at note size 300. The present lines expect Arial at height 20 for the layout font and -21 for the screen font, and then compare the title's editor with both. The new row carries c.title, which is 20, and -21, and the loop makes the same four comparisons. Now take the mode marking at note size 600. The present lines expect height 6 and -13 on the page and stop there. The new row expects the same two values and also requires Text(TEXT_MODE) to report those two fonts.

The added editor checks should hold with the program as it stands. SetFonts takes both fonts of an editor, the screen font is documented as kept the way the layout names it, and the editors test already compares the mode editor's layout font with m_fontMode. The lyric editor is reached through the same Text helper, since that helper asks for the element on line 0. A missing editor would otherwise crash the test, so each row asserts that the pointer is not null before using it.

Looping has one cost: a failure no longer names the member in its expression, because every row reads t.layout or t.screen. I therefore add a trace for the note size and another for the element. The element appears as its enum value, which is enough to find the row.

In the editors test I take the page reference once OpenWithLines(3) has made the view, and compute modeArea before the table. The table row and the later column checks then use the same value. The loop between them only reads from the editors, so computing the area earlier cannot change it. The staff line lookup in the lyric loop uses the same page reference, and its expected rectangle is still assembled from rcLyric and rcStaff by hand.

@@ -15,13 +15,15 @@
     doc.m_notation.m_strMode = "VII";
     doc.m_notation.m_strInitial = "p";
     OpenWithLines(3);
-    ASSERT_EQ(view->Page().m_nLines, 3);
-
+    const CChantPage& page = view->Page();
+    ASSERT_EQ(page.m_nLines, 3);
+
+    const tagRect modeArea = page.TextArea(0, TEXT_MODE);
     struct Case { CMetaEdit* pEdit; tagRect rect; unsigned style; QString text; CDcFont layout; };
     const Case cases[] = {
-        {Text(TEXT_TITLE), First().rcTitle, 0, "Puer natus est", view->Page().m_fontTitle},
-        {Text(TEXT_MODE), view->Page().TextArea(0, TEXT_MODE), ES_RIGHT, "VII", view->Page().m_fontMode},
-        {Text(TEXT_INITIAL), First().rcInitial, ES_RIGHT | ES_UPPERCASE, "P", view->Page().m_fontInitial},
+        {Text(TEXT_TITLE), First().rcTitle, 0, "Puer natus est", page.m_fontTitle},
+        {Text(TEXT_MODE), modeArea, ES_RIGHT, "VII", page.m_fontMode},
+        {Text(TEXT_INITIAL), First().rcInitial, ES_RIGHT | ES_UPPERCASE, "P", page.m_fontInitial},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.pEdit, nullptr);
@@ -34,14 +36,13 @@
     }
     // The mode marking may use the whole column left of the staff, whatever its text was at the
     // layout; a lyric line may reach the end of its staff.
-    const tagRect modeArea = view->Page().TextArea(0, TEXT_MODE);
     EXPECT_EQ(modeArea.left, First().rcLine.left);
     EXPECT_EQ(modeArea.right, First().rcMode.right);
     EXPECT_LT(modeArea.left, First().rcMode.left);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(Lyric(i), nullptr);
-        const tagLineDef& line = view->Page().m_lines[i];
+        const tagLineDef& line = page.m_lines[i];
         EXPECT_EQ(Lyric(i)->GetLogicalRect(),
                   (tagRect{line.rcLyric.left, line.rcLyric.top, line.rcStaff.right, line.rcLyric.bottom}));
         EXPECT_EQ(Lyric(i)->GetStyle(), 0u);
@@ -65,19 +66,26 @@
     for (const Case c : {Case{300, 20, 15, 52, 13}, Case{600, 10, 7, 26, 6}}) {
         doc.m_nNoteSize = c.noteSize;
         Open();
-        EXPECT_EQ(view->Page().m_fontTitle, (CDcFont{"Arial", c.title}));
-        EXPECT_EQ(view->Page().m_fontLyric, (CDcFont{"Arial", c.lyric}));
-        EXPECT_EQ(view->Page().m_fontInitial, (CDcFont{"Arial", c.initial}));
-        EXPECT_EQ(view->Page().m_fontMode, (CDcFont{"Arial", c.mode}));
+        SCOPED_TRACE(c.noteSize);
+        const CChantPage& page = view->Page();
         // Screen fonts: the point size in 96-dpi pixels, whatever the note size.
-        EXPECT_EQ(view->Page().m_fontTitleScreen, (CDcFont{"Arial", -21}));
-        EXPECT_EQ(view->Page().m_fontLyricScreen, (CDcFont{"Arial", -16}));
-        EXPECT_EQ(view->Page().m_fontInitialScreen, (CDcFont{"Arial", -53}));
-        EXPECT_EQ(view->Page().m_fontModeScreen, (CDcFont{"Arial", -13}));
-        // The editors are handed both, and show the layout font: the one that prints.
-        EXPECT_EQ(Text(TEXT_TITLE)->GetScreenFont(), view->Page().m_fontTitleScreen);
-        EXPECT_EQ(Text(TEXT_TITLE)->GetLayoutFont(), view->Page().m_fontTitle);
-        EXPECT_EQ(Text(TEXT_INITIAL)->GetLayoutFont(), view->Page().m_fontInitial);
+        struct TextFonts { TextElement element; CDcFont layout; int height; CDcFont screen; int screenHeight; };
+        const TextFonts texts[] = {
+            {TEXT_TITLE, page.m_fontTitle, c.title, page.m_fontTitleScreen, -21},
+            {TEXT_LYRIC, page.m_fontLyric, c.lyric, page.m_fontLyricScreen, -16},
+            {TEXT_INITIAL, page.m_fontInitial, c.initial, page.m_fontInitialScreen, -53},
+            {TEXT_MODE, page.m_fontMode, c.mode, page.m_fontModeScreen, -13},
+        };
+        for (const TextFonts& t : texts) {
+            SCOPED_TRACE(t.element);
+            EXPECT_EQ(t.layout, (CDcFont{"Arial", t.height}));
+            EXPECT_EQ(t.screen, (CDcFont{"Arial", t.screenHeight}));
+            // The editors are handed both, and show the layout font: the one that prints.
+            CMetaEdit* pEdit = Text(t.element);
+            ASSERT_NE(pEdit, nullptr);
+            EXPECT_EQ(pEdit->GetScreenFont(), t.screen);
+            EXPECT_EQ(pEdit->GetLayoutFont(), t.layout);
+        }
     }
 }
 
